The test of the values a simulated device starts with can pass without having compared them: when the description has no device types, when a type is unknown to the simulator's description, or when held bytes end in a partial number. These cases should fail, so that a pass means something.

Three inputs get past the simulated-device check today. ExpectHeldValuesWithin takes its element count from held.value.size() / sizeof(T), and integer division drops a remainder. The test then loops over map.GetCount() lists with no check that there is at least one. It also builds a SimDevice for list.type without asking whether the DescriptionObjects it just loaded knows that type. In each case the range comparison is skipped for some or all of the data, and nothing reports it.

With four-byte elements, a held value of 7 bytes gives one element today: four bytes are compared and three are ignored. A value of 3 bytes gives zero elements, so the loop body never runs and the object passes. Under the new lines the remainder is 3 in both cases, so the object fails with its byte count in the message. A value of 8 bytes still gives two elements and remainder 0, and an empty value also has remainder 0, so an object without values remains acceptable.

I use EXPECT_EQ for the remainder instead of returning early, because the complete elements are still worth comparing and the memcpy copies only whole elements anyway. Rounding the count up would be worse, since it would invent the missing bytes of a number. The program's own AspPayloadCount drops trailing bytes of a partial element too, so a receiver would not reveal such a value either. That makes this test a sensible place to catch it.

For the map, ASSERT_GT before the loop is right, because with a count of 0 there is nothing left to run. For an unknown type I use EXPECT_TRUE on description.Describes(list.type) inside the loop, so one missing type does not hide the results of the others. Such a device would probably hold only what the device model adds, and its described values would go unchecked. The map and the description come from the same shipped file, so the types should agree, and the simulator presumably stores whole ints and floats; the new checks should therefore hold as things stand.

@@ -97,6 +97,11 @@
 template <typename T>
 void ExpectHeldValuesWithin(const model::ObjectList& list, const model::ObjectT<T>& object, const sim::SimObject& held)
 {
+    // The division below drops a remainder: 7 bytes would count as one element with three bytes
+    // never looked at, and 3 bytes as no element at all. The whole elements are still compared.
+    EXPECT_EQ(held.value.size() % sizeof(T), 0u)
+        << Where(list, object) << ": the device holds " << held.value.size() << " bytes, not a multiple of "
+        << sizeof(T);
     std::vector<T> values(held.value.size() / sizeof(T));
     if (!values.empty())
         std::memcpy(values.data(), held.value.data(), values.size() * sizeof(T));
@@ -113,8 +118,16 @@
     sim::DescriptionObjects description;
     std::string error;
     ASSERT_TRUE(description.Load(SONVARD_SOURCE_DIR "/data/dspobj.xml", error)) << error;
+    // An empty map would run the loop zero times, and the test would pass without having built a
+    // single device.
+    ASSERT_GT(map.GetCount(), 0);
     for (int i = 0; i < map.GetCount(); ++i) {
         const model::ObjectList& list = map[i];
+        // A device of a type the description does not know starts without the described objects,
+        // so their values would go unchecked. The other types are still worth a look, hence no
+        // ASSERT.
+        EXPECT_TRUE(description.Describes(list.type))
+            << list.name << " (type " << list.type << "): unknown to the simulator's description";
         sim::SimDevice device("127.0.7.1", list.type, description);
         // Building the model is enough to put its own objects and values into the store; nothing
         // is started or connected. It works without a daisy chain here, hence the null bus.
